Stepper tests: check all three ways of stepping in every stepper case

The player can step through the items with [ and ], the wheel or the < > buttons. Only the test about passing over locked entries tries all three. The tests for an entry with saved uses, for the wrap-around between props and NPCs, and for moving on from a locked entry picked in the menu press only the bracket keys. A fault in the wheel or the buttons there would go unnoticed. Those cases should hold for each way of stepping, and a failure should say which way broke. The existing expectations must all stay.

The three ways of stepping are described inside the first stepper test, as a local struct `Way` and a local array `ways`. Each element pairs a name with a function that takes +1 or -1. The bracket keys go through `Key`, the wheel goes through an injected `MouseWheel` event, and the buttons go through a `NextItem` or `PreviousItem` message to the camera's object. Because all of this is local to one test body, no other test can use it.

The consequence shows in the other three stepper tests, which call `Key("]")` and `Key("[")` directly. They pin down that Mine becomes a stop once it has saved uses, that stepping wraps between the props and the NPCs, and that a step from a locked Brick Stack moves on. Each of these is a rule of the stepper and not of the keyboard, yet each is checked for the keyboard alone.

The input paths really are different. The header of `FreeCamera` says that the wheel and the bracket keys are read while it drives the spawner, and that the HUD buttons arrive as messages. All of them probably end in one shared function, since the class declares a private `StepCatalogue(int step)`. That is only how the class happens to be built today, and these tests are the place to notice if one path ever gets its own treatment of locked entries or of the ends of the lists.

The simplest response would be to copy the array into each test, but that gives four copies of the same input code to keep in step. A value-parameterised suite is another option. It would start the level once per way for each test, and each `Play()` runs 30 frames after loading. The first test already runs all three ways in one level, starting over from a known entry each time, so I follow that pattern and move it into the fixture.

The fixture therefore gets the `Way` struct and a function `ForEachWay` that takes a body and runs it once per way. The struct and the three step functions keep their present form, including the frame counts: `Key` runs its own frames, the wheel runs one frame after the event, and the message runs none. Keeping them identical matters, because the first test already relies on exactly this behaviour for two steps forward and two steps back.

I prefer a function that takes a body to one that returns the list, because of the camera lookup. The present test asserts that the `FreeCamera` component exists, and that assertion is fatal, so it can only stand in a function that returns `void`. With `ForEachWay` the assertion sits next to the lookup, and if it fails no body runs at all. Nothing in the three tests that depends on a step follows the call, apart from the check in the saved-uses test that no rewarded ad was presented, which can safely run on its own.

`ForEachWay` also holds the `SCOPED_TRACE(w.name)` that the first test has today. Every failed expectation inside a body then carries "[ and ]", "wheel" or "< > buttons" in its output. Without that, a mismatch such as Impact Bomb where Mine is expected would not tell which input produced it, since all three ways run the same line.

All three ways share one level, so each body has to select its own starting entry and must not depend on where the previous way stopped. The wrap-around body ends on the last NPC, for instance, and the next way begins by selecting the last prop again. The other two bodies begin with `SelectByName`, which also runs a frame. I state this requirement in the comment on `ForEachWay`, because it is the one thing a later author could easily get wrong.

The saved-uses test needs a little more thought. The entry `{"Mine", 2}` is added once, before the loop, so the three ways land on Mine three times with two saved uses between them. This works only if landing on an entry takes no use. The spawner's header ties the count to spawning copies, so that is probably how it behaves. If a landing did cost a use, the third way would find Mine locked again and fail, so the loop pins this down as well. I leave the count at 2 and say so in a comment. Adding the entry once per way would put duplicates in the list and hide such a fault.

As an example, take that test with Explosive Barrel selected. Under the present lines one `Key("]")` gives "Mine", and neither the wheel nor the buttons are tried. Under the new lines the sequence runs three times: the key press, one wheel notch with the value 1, and one `NextItem` message must each give "Mine". If the wheel alone ignored the saved uses, the present test would still pass, while the new one would report Impact Bomb under the trace "wheel".

The menu case works the same way. With Brick Stack selected, the present lines press `]` and expect Explosive Barrel, then press `[` and expect Sandbag. The new lines expect the same two names from each way, in the same order. For the buttons the two messages follow each other without a frame in between, which is also what happens in the first test, so no extra waiting is needed there.

No expectation is lost. The first test keeps its whole sequence from Sandbag to Impact Bomb and back, together with its checks on the ad count and on `reservedForAdUnlock`, and these still run once per way. The wrap-around test keeps its three expectations and its note about the first and last entries of both lists. The change stays within the tests and calls only what they already call, so the stepper itself behaves as before.

@@ -21,6 +21,31 @@
     // and not as a null dereference.
     std::string Selected() const { return spawner->selectedObject ? spawner->selectedObject->Name : ""; }
     int RewardedShown() const { return ads::Service::Presented(ads::AdFormat::Rewarded); }
+
+    // One of the player's ways to step: step(+1) goes to the next entry, step(-1) to the previous.
+    struct Way {
+        const char* name;
+        std::function<void(int)> step;
+    };
+    // Runs the body once per way and names the way in any failure. All the ways share the level
+    // that Play() started, so the body has to select the entry it starts from.
+    void ForEachWay(const std::function<void(const Way&)>& body) {
+        FreeCamera* cam = Camera::Main()->Owner().GetComponent<FreeCamera>();
+        ASSERT_NE(cam, nullptr);
+        const Way ways[] = {
+            {"[ and ]", [&](int d) { Key(d > 0 ? "]" : "["); }},
+            {"wheel",
+             [&](int d) {
+                 input->Inject(InputEvent::MouseWheel(static_cast<float>(d), 0));
+                 Frames(1);
+             }},
+            {"< > buttons", [&](int d) { cam->Owner().SendMessage(d > 0 ? "NextItem" : "PreviousItem", {}); }},
+        };
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            body(w);
+        }
+    }
 };
 
 // The level's props, in order, around the two locked ones:
@@ -29,23 +54,7 @@
     // A fatal assertion inside Play() only returns from Play(). This wrapper ends the test as
     // well, so nothing below runs on a level that did not start.
     ASSERT_NO_FATAL_FAILURE(Play());
-    FreeCamera* cam = Camera::Main()->Owner().GetComponent<FreeCamera>();
-    ASSERT_NE(cam, nullptr);
-    struct Way {
-        const char* name;
-        std::function<void(int)> step;
-    };
-    const Way ways[] = {
-        {"[ and ]", [&](int d) { Key(d > 0 ? "]" : "["); }},
-        {"wheel",
-         [&](int d) {
-             input->Inject(InputEvent::MouseWheel(static_cast<float>(d), 0));
-             Frames(1);
-         }},
-        {"< > buttons", [&](int d) { cam->Owner().SendMessage(d > 0 ? "NextItem" : "PreviousItem", {}); }},
-    };
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
+    ForEachWay([&](const Way& w) {
         // Each way starts over from Sandbag. Two steps forward cross Brick Stack and then Mine,
         // and two steps back cross them again, so both locked entries are passed in both
         // directions.
@@ -60,7 +69,7 @@
         EXPECT_EQ(Selected(), "Sandbag");
         EXPECT_EQ(RewardedShown(), 0) << "no step asked for the ad";
         EXPECT_EQ(spawner->reservedForAdUnlock, nullptr);
-    }
+    });
 }
 
 TEST_F(Stepper, AnEntryWithSavedUsesIsAStopAgain) {
@@ -68,9 +77,12 @@
     // Two saved uses are enough to make Mine a stop: the same step from Explosive Barrel went on
     // to Impact Bomb in the test above.
     spawner->currentSave.purchasedList->push_back({"Mine", 2});
-    SelectByName("Explosive Barrel");
-    Key("]");
-    EXPECT_EQ(Selected(), "Mine");
+    // Landing on Mine takes no use, so the two uses last for all the ways.
+    ForEachWay([&](const Way& w) {
+        SelectByName("Explosive Barrel");
+        w.step(+1);
+        EXPECT_EQ(Selected(), "Mine");
+    });
     EXPECT_EQ(RewardedShown(), 0);
 }
 
@@ -79,27 +91,31 @@
     const auto& props = spawner->propsObjects;
     const auto& npcs = spawner->npcObjects;
     ASSERT_FALSE(npcs.empty());
-    spawner->SelectItemToSpawn(props.back().Get(), true);
-    Frames(1);
-    Key("]");
-    EXPECT_EQ(spawner->selectedObject, npcs.front().Get()) << "after the last prop come the NPCs";
-    spawner->SelectItemToSpawn(npcs.back().Get(), true);
-    Frames(1);
-    Key("]");
-    EXPECT_EQ(spawner->selectedObject, props.front().Get());
-    // The same seam crossed backwards. The test relies on the first and last entries of both lists
-    // being ones that the stepper stops at.
-    Key("[");
-    EXPECT_EQ(spawner->selectedObject, npcs.back().Get());
+    ForEachWay([&](const Way& w) {
+        spawner->SelectItemToSpawn(props.back().Get(), true);
+        Frames(1);
+        w.step(+1);
+        EXPECT_EQ(spawner->selectedObject, npcs.front().Get()) << "after the last prop come the NPCs";
+        spawner->SelectItemToSpawn(npcs.back().Get(), true);
+        Frames(1);
+        w.step(+1);
+        EXPECT_EQ(spawner->selectedObject, props.front().Get());
+        // The same seam crossed backwards. The test relies on the first and last entries of both
+        // lists being ones that the stepper stops at.
+        w.step(-1);
+        EXPECT_EQ(spawner->selectedObject, npcs.back().Get());
+    });
 }
 
 TEST_F(Stepper, FromALockedEntryPickedInTheMenuTheStepMovesOn) {
     ASSERT_NO_FATAL_FAILURE(Play());
-    SelectByName("Brick Stack");  // the menu unlocked it for this placement
-    Key("]");
-    EXPECT_EQ(Selected(), "Explosive Barrel");
-    Key("[");
-    EXPECT_EQ(Selected(), "Sandbag") << "back past the brick stack, locked again";
+    ForEachWay([&](const Way& w) {
+        SelectByName("Brick Stack");  // the menu unlocked it for this placement
+        w.step(+1);
+        EXPECT_EQ(Selected(), "Explosive Barrel");
+        w.step(-1);
+        EXPECT_EQ(Selected(), "Sandbag") << "back past the brick stack, locked again";
+    });
 }
 
 class Syringes : public SpawnerRig {};
